Copying a process record into one that held another type leaves parts of the old record behind. Old values stay in the bytes that the new type does not use, so the result can differ from a fresh copy of the same source. Other programs read these records in place, so those leftovers should be zero after a copy. The target's unit must behave as it does today.

varnel_process_copy prepares dst by calling release_strings and then overwrites type, id and math. Releasing frees the strings of dst's old type and nothing more, so the numeric fields of the old part are still in the union when the new part is written. The parts have different lengths: the acoustic part ends at offset 32, while the binary part runs to the end of the record at 48. A shorter part written over a longer one therefore leaves the tail of the old one in place. varnel_process_new_copy starts from a zero-filled record, so the same source gives different bytes depending on which of the two functions the caller uses.

Take a dst of type VARNEL_PROCESS_SPECTRUM with heterodyne 1000.0 at offset 32, and copy a VARNEL_PROCESS_REAL record into it. Today the type says real, yet offset 32 still holds 1000.0; with the reset it holds zero. Or take a binary dst with first_id 3, second_id 5 and operation 2, and copy an import record into it. Only the file pointer at offset 16 belongs to the new type, so offsets 24, 40 and 44 keep 3, 5 and 2 today, and all three become 0.

I put the reset in a small helper, reset_type_part, which runs release_strings first and then clears everything from the start of the union to the end of the record. The order matters, because the string pointers have to be freed before their bytes are wiped. I use memset on the bytes instead of assigning an empty binary part, although that part is the longest. The binary part has padding at offset 28, which is where a spectrum record keeps heterodyne_change, and a struct assignment is not obliged to touch padding. memset needs string.h, so I include it directly.

Calling varnel_process_clear on dst would be shorter, but it also zeroes the common fields. type, id and math are overwritten right afterwards, but unit is not always: the header states that the unit of an import record is not copied, so dst keeps its own unit in that case. Starting at the union leaves unit alone without having to save and restore it. The rule that dst must be a valid or zero-filled record still holds, since the strings are still found through its old type, so I keep that comment.

A test should fill a record as a spectrum with a non-zero heterodyne, copy a real record into it, and check that the bytes from offset 32 on are zero. A second case should copy an import record over a binary one, check that offsets 24, 40 and 44 are zero, and check that dst's unit is unchanged. For the real record, comparing the whole result with what varnel_process_new_copy returns is also a fair check, because that type has no strings and no padding in its part.

@@ -3,9 +3,12 @@
  * only through the type field. One helper releases the strings by the record's current type, and
  * copying, clearing and freeing each run it before they change or drop the record. The assertions
  * ahead of that code stop the build when the compiler lays the record out differently from the
- * fixed offsets.
+ * fixed offsets. Copying also zero-fills the target's union before filling it, so that nothing of
+ * the type it held before stays in bytes that the new type does not use.
  */
 #include "varnel-process.h"
+
+#include <string.h>
 
 G_STATIC_ASSERT (sizeof (gboolean) == 4);
 G_STATIC_ASSERT (offsetof (VarnelProcess, type) == 0);
@@ -54,6 +57,20 @@
     }
 }
 
+/* Empties the part after the common fields: releases the strings of the record's own type, then
+ * zero-fills the whole union. The common fields stay, among them the unit, which a copied import
+ * record does not replace. */
+static void
+reset_type_part (VarnelProcess *p)
+{
+  const gsize start = offsetof (VarnelProcess, acoustic.source);
+
+  release_strings (p);
+  // Clears bytes, not fields: the longest part, binary, has padding at 28, where a spectrum record
+  // keeps heterodyne_change, and assigning an empty part need not touch padding.
+  memset (reinterpret_cast<guint8 *> (p) + start, 0, sizeof (VarnelProcess) - start);
+}
+
 void
 varnel_process_copy (VarnelProcess       *dst,
                      const VarnelProcess *src)
@@ -61,8 +78,9 @@
   if (dst == NULL || src == NULL || dst == src)
     return;
   // Runs before type is overwritten, as it picks the strings by dst's old type; dst must therefore
-  // be a valid or zero-filled record, not raw memory.
-  release_strings (dst);
+  // be a valid or zero-filled record, not raw memory. The parts differ in length, so without the
+  // zero-fill a shorter one would leave the tail of the old part behind it.
+  reset_type_part (dst);
   dst->type = src->type;
   dst->id = src->id;
   dst->math = src->math;
